The windows that run an operation with the unit let the installer press a button with a key such as F1, F5 or Esc, but registering such a key leaves no sign of it on the button. The installer has to know the keys already or find them by trial. Pointing at a button should show the name of the key that presses it, or the names when there are several. The hint has to stay right if a key is later given to other buttons. A button that already carries its own tooltip must keep it.

TastoFunzione does one thing today: it stores the list of buttons under the key code in tasti_. After TastoFunzione(Qt::Key_F1, {tastoProg_}) the key is registered, but tastoProg_ itself is unchanged, so its tooltip is still whatever it was before, normally empty. The link between key and button exists only in the map. The captions come from the language file, and whether any of them spells out its key depends on that file's texts, so I can't count on them to tell the installer.

TastoFunzione is the right place for the hint, because it knows both the key and the buttons. The windows already register their keys through it: the programming window gives F1 to tastoProg_, and the identification window gives F5 to tastoOEM_. If each window set its own tooltip, the key would be written twice and the two could drift apart. Adding the key to the caption would alter translated text and the width of the button. A tooltip takes no room in the layout and leaves the caption alone.

For the name I use QKeySequence with NativeText, so Qt supplies "F1" or "Esc" in the form usual on the platform. That needs no new text in the language files. A small helper, NomiTasti, goes through the whole map and collects the name of each key whose list contains the button. Deriving the text from the map, instead of appending to the existing tooltip, means a repeated registration cannot produce "F1, F1".

Reassignment needs some care. If F1 first belongs to one button and is then registered for another, the first must lose its hint and the second must gain it. I therefore look at the buttons of the old list together with those of the new one before the map changes, and write the hints after it has changed. A button that appears in both lists is handled once, since the buttons are the keys of a local map. A button that answers two keys gets both names, in the order of their key codes, so one bound to Esc and F1 reads "Esc, F1", because Key_Escape is the lower value.

A window may also have set a tooltip of its own, and that has to survive. I compare the current tooltip with the key names that held for the button before the registration, and replace it only if the two are equal. For a button with no key so far those names are an empty string, so an empty tooltip is filled and a written one is kept. Text that a window sets after the registration is kept too, because a later registration finds it different from the old names. This avoids a flag or a dynamic property on the button.

Take a button with an empty tooltip passed with Qt::Key_F1. Under the present lines its tooltip stays "". Under the new lines the old names are "", they equal the tooltip, and the tooltip becomes "F1". If F1 is then registered for another button, the first button's old names are "F1", they match, and its tooltip goes back to "". If the first button had the tooltip "Erases all" from the start, it differs from "" and stays as it is in both cases.

Null entries in the list are skipped before anything is read from them, so a list holding one can still be registered. What ends up in tasti_ is the same list as today, so which button a key finds there does not change. The hint does not depend on whether the button is enabled at that moment: it names the registered key, much as a menu shows its shortcuts. PulsantiUscita probably registers Esc through this same function, in which case the exit buttons get their hint without further work, but that should be confirmed.

A test should register a key and check the tooltip, then move the key to a second button and check both. It should also cover a button with two keys, the same button registered twice for one key, and a tooltip set beforehand that comes through untouched. The expected names are best built with QKeySequence and NativeText, since their spelling can differ between platforms.

@@ -5,9 +5,29 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace torvex {
+
+namespace {
+
+// The names of the keys registered for the button, as the installer reads them on the
+// keyboard: "F1", or "Esc, F1" for a button with more than one; empty with none.
+QString NomiTasti(const std::map<int, QList<QPushButton*>>& tasti, QPushButton* pulsante)
+{
+    QStringList nomi;
+    for (const auto& [tasto, pulsanti] : tasti)
+        if (pulsanti.contains(pulsante))
+            nomi.append(QKeySequence(tasto).toString(QKeySequence::NativeText));
+    return nomi.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FinestraOperazione::FinestraOperazione(QWidget* parent) : QDialog(parent) {}
 
@@ -49,7 +69,20 @@
 
 void FinestraOperazione::TastoFunzione(int tasto, QList<QPushButton*> pulsanti)
 {
+    // The buttons that had the key and those that get it now, each with its key names so far.
+    std::map<QPushButton*, QString> prima;
+    const QList<QPushButton*> toccati = tasti_[tasto] + pulsanti;
+    for (QPushButton* p : toccati)
+        if (p)
+            prima.emplace(p, NomiTasti(tasti_, p));
+
     tasti_[tasto] = std::move(pulsanti);
+
+    // The tooltip names the keys of the button. One that says anything else was set by the
+    // window itself and stays.
+    for (const auto& [p, nomi] : prima)
+        if (p->toolTip() == nomi)
+            p->setToolTip(NomiTasti(tasti_, p));
 }
 
 void FinestraOperazione::PulsantiUscita(QList<QPushButton*> pulsanti)
